In the graded grid tests, markPenalty and marksOnly carry the same procedure twice: show the fixture, run the steps, press Command1, then compare the boxes and the score. Both fixtures also spell out the same Command1 button and its graded check binding, differing only in the button's Top and the steps judged. A change to how a sheet is checked has to be made twice, and the two copies can drift apart. State the shared setup and the shared procedure once each, and keep the data rows, the fixtures' layout and both comparisons as they are.

The two test functions do the same work. Each fetches steps, score and after, shows a page built from a fixture, runs the steps, presses Command1 through check, and then compares scoreOf and picture with the fetched values. Only three things really differ: which fixture is shown, which box numbers picture reads, and the extra start value that markPenalty fetches for its fixture. Everything else is a second copy, and the copies already disagree in a small way, since markPenalty compares the score first and marksOnly compares the picture first.

The fixtures have the same kind of overlap. penaltyFixture places Command1 at Left 240, Top 960, 1455 wide and 375 high, and marksFixture places it at the same Left and size with Top 2000. Both then wire a GradedCheck whose button is again Command1. The id is therefore written twice in each fixture and once more in check, and a button that did not match its binding would only show up when a test fails.

I put the fixture half into gradedButton, which takes the frame, the Top and the steps. It needs no separate page argument, because ControlRef::page() returns the description that the frame belongs to, so the button and its binding always go to the same page. The steps arrive as a std::vector of exercise::Step, which is the type of GradedCheck::judge, so the braced lists in the fixtures keep their form and their order. The lambda that adds start still converts to a Step as it does now.

The test half becomes judged, which takes the page description and the rows of box numbers. I considered fetching the data in each test and passing steps, after and score as arguments, but that would leave three QFETCH lines in both tests and produce a call with five arguments. QFETCH looks a column up by its name in the current data row, so it works in a free function called from the test, and the order in which each data function declares its columns does not matter. start stays in markPenalty, because only that fixture needs it. With judged in place, check and scoreOf would have one caller each, so I fold them into it.

I stop short of building the whole page in one shared function. The two fixtures place different boxes, and the step in marksFixture can only be made once the grid exists, so such a function would need a callback that lays out the contents. That would make each fixture harder to read for the sake of a line or two. The button and its binding are a natural unit, because they name the same control and come last in both fixtures.

Take markPenalty with start 3 and steps "2:+". Today the check adds 3, judges the unmarked key cell Text1 red, paints the marked Text2 red and takes 1 point, leaves Text3 white and judges the unmarked Text4 red. The score is 2 and the picture is "RRWR". With judged, the same description is shown, the same step is typed and the same button is pressed, so both values are again 2 and "RRWR". The button's geometry is also unchanged: gradedButton(f, 960, ...) gives 240, 960, 1455, 375, and passing 2000 gives the place that marksFixture uses now.

QCOMPARE returns from the function it stands in when it fails. Inside judged, that means it leaves judged and not the test function, so judged has to be the last statement of each test, and it is. Two things change in how a failure is reported. The line given is the one in judged for both tests, while the function name and the data tag still identify the row. In markPenalty, a row that is wrong in both respects now reports its picture instead of its score. Neither affects whether a row passes.

No new case is needed, since the behaviour under test stays the same. What matters is that both comparisons still run for every row of both tests, and they do, because judged holds the picture and the score comparison unconditionally. The page also lives as long as before: the unique_ptr from showPage is local to judged and outlives both comparisons.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Puts the graded check Command1 into the frame at this Top, judging by the steps in order.
+void gradedButton(page::ControlRef f, int top, std::vector<exercise::Step> judge)
+{
+    f.button(u"Command1"_s, 240, top, 1455, 375);
+    exercise::wire(f.page(), exercise::GradedCheck{u"Command1"_s, std::move(judge)});
+}
+
 // A graded check Command1 that first gives the score it starts from, then judges the key cell
 // Text1 strictly (2 points), then the penalty boxes Text2 and Text3, then key cell Text4 (2).
 page::PageDesc penaltyFixture(int start)
@@ -17,15 +24,13 @@
     auto f = d.frame(u"Frame1"_s, 0, 0, 6000, 2000).back(exercise::kSheetBack);
     for (int n = 1; n <= 4; ++n)
         exercise::answerBox(f, u"Text%1"_s.arg(n), 240 + 720 * (n - 1), 240, 495);
-    f.button(u"Command1"_s, 240, 960, 1455, 375);
     const auto key = [](const QString& box) {
         return exercise::PlusGrid{{{box}}, {box}, exercise::PlusCheck::Strict, exercise::PlusLock::None, 2};
     };
-    exercise::wire(d, exercise::GradedCheck{u"Command1"_s,
-                                            {[start](page::PageWindow&, exercise::Score& s) { s.add(start); },
-                                             exercise::judgeGrid(key(u"Text1"_s)),
-                                             exercise::markPenalty({u"Text2"_s, u"Text3"_s}),
-                                             exercise::judgeGrid(key(u"Text4"_s))}});
+    gradedButton(f, 960, {[start](page::PageWindow&, exercise::Score& s) { s.add(start); },
+                          exercise::judgeGrid(key(u"Text1"_s)),
+                          exercise::markPenalty({u"Text2"_s, u"Text3"_s}),
+                          exercise::judgeGrid(key(u"Text4"_s))});
     return d;
 }
 
@@ -39,13 +44,23 @@
     t.check = exercise::PlusCheck::MarksOnly;
     t.lock = exercise::PlusLock::RowLockOut;
     const exercise::PlusGrid grid = exercise::plusGrid(f, t, 2);
-    f.button(u"Command1"_s, 240, 2000, 1455, 375);
-    exercise::wire(d, exercise::GradedCheck{u"Command1"_s, {exercise::judgeGrid(grid)}});
+    gradedButton(f, 2000, {exercise::judgeGrid(grid)});
     return d;
 }
 
-void check(page::PageWindow* p) { testing::click(testing::find(p, u"Command1"_s)); }
-int scoreOf(page::PageWindow* p) { return exercise::Score::of(*p).value(); }
+// Shows the page, runs the data row's steps and presses Command1; then the boxes, read in these
+// rows, must look as the column "after" says and the score must be the column "score".
+void judged(const page::PageDesc& d, const std::vector<std::vector<int>>& rows)
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, after);
+    QFETCH(int, score);
+    auto p = testing::showPage(d);
+    run(p.get(), steps);
+    testing::click(testing::find(p.get(), u"Command1"_s));
+    QCOMPARE(picture(p.get(), rows), after);
+    QCOMPARE(exercise::Score::of(*p).value(), score);
+}
 
 } // namespace
 
@@ -71,14 +86,7 @@
     void markPenalty()
     {
         QFETCH(int, start);
-        QFETCH(QString, steps);
-        QFETCH(int, score);
-        QFETCH(QString, after);
-        auto p = testing::showPage(penaltyFixture(start));
-        run(p.get(), steps);
-        check(p.get());
-        QCOMPARE(scoreOf(p.get()), score);
-        QCOMPARE(picture(p.get(), {{1, 2, 3, 4}}), after);
+        judged(penaltyFixture(start), {{1, 2, 3, 4}});
     }
 
     void marksOnly_data()
@@ -95,14 +103,7 @@
     }
     void marksOnly()
     {
-        QFETCH(QString, steps);
-        QFETCH(QString, after);
-        QFETCH(int, score);
-        auto p = testing::showPage(marksFixture());
-        run(p.get(), steps);
-        check(p.get());
-        QCOMPARE(picture(p.get(), {{1, 2, 3}, {4, 5, 6}}), after);
-        QCOMPARE(scoreOf(p.get()), score);
+        judged(marksFixture(), {{1, 2, 3}, {4, 5, 6}});
     }
 };
 
